When several children of one object share a name, `findChild` can only reach the first of them, and `path()` gives the same text for all of them. An animation target or scene reference therefore cannot point at the third "Star", and an error message does not say which one it means. Let a path step carry a place counted from 0, as in `List/Star[2]`, and have `path()` write that suffix for each child that follows a sibling of the same name. Paths that `findChild` resolves today must keep their result, and the first of a name keeps its plain path.

In `findChild`, each step of the path other than `.` is compared with the names in `children_`, and the loop breaks at the first match. A second child with the same name can never be the result. Whatever lies below that second child is out of reach too, because the walk continues only from the first match. `path()` has the matching weakness: it joins names with slashes, so same-named siblings all report the same text, and feeding that text back to a search leads to the first of them.

This matters because paths are how data and messages refer to objects. The animator passes its target text to `findChild`, the scene loader resolves references the same way, and both the animator and the line renderer put `path()` into their error messages. Repeated names are probably common in rows of identical items, and there an author has to invent distinct names only to make one item addressable.

I want one notation that both functions share: a step may end in a number in square brackets, which is the place among the siblings of that name. Counting starts at 0, as `child(i)` does, so `Star[0]` and `Star` mean the same object. I count only same-named siblings and not all children, because an overall child index would shift whenever an unrelated sibling is inserted ahead of the object. An extra parameter on `findChild` would not help, since the text comes from data and any step of the path may need the number, not just the last.

Take an object `List` with three children, all named `Star`. Today `List.findChild("Star[2]")` compares the whole text `Star[2]` with each name, finds nothing and returns null. With the change, the exact comparison still fails, then the step splits into `Star` and 2, and the third child comes back. `Star[3]` still gives null, because only three children carry the name. In the other direction, `path()` on the third child gives `List/Star` today and will give `List/Star[2]`, while the first child keeps `List/Star`.

The order of the two attempts protects existing data. An object may already be called `Card[1]`, so the step is first tried as a literal name, and the brackets are interpreted only when that fails. Any single `findChild` call that succeeds today therefore follows the same children as before. The price is one ambiguity: if a sibling is literally named `Star[1]`, the text that `path()` gives for the second `Star` resolves to that sibling instead. I accept this, because the alternative would break a lookup that works now.

The suffix has to be parsed strictly. I use `std::from_chars` on the characters between the last `[` and a closing `]`, and I require it to consume all of them. `Star[]`, `Star[x]`, `Star[-1]` and a number too large for `std::size_t` all count as having no index, so they end in null as they do now unless a child really has that name. `std::from_chars` also needs no copy of the step and throws nothing, which suits a function that reports failure with null.

In `path()`, the number is how many siblings with the same name come before this object in the parent's `children_`. It describes the hierarchy at the moment of the call, so it can change when an earlier namesake leaves. That is fine for a message, but nobody should keep the text as a lasting identity. A root has no parent to count in, so its path remains its bare name. The field codec that turns an object reference into JSON also calls `path()`, so it will write the suffix for later namesakes as well, which makes that value more precise.

A test should build a parent with three same-named children, look up indexes 0, 2 and 3, and check that the plain name still gives the first. It should also place a grandchild under the second child only and reach it with a step such as `Star[1]/Glow`. Further checks should cover a child literally named with brackets, a malformed suffix, and the `path()` text of the first and third child.

@@ -4,11 +4,14 @@
  * convert into the parent's space and then go through the local ones. The hierarchy is held twice,
  * in the objects' parent and child pointers and in the transform's up_, and setParent changes both
  * together. Active flags are first settled down the whole subtree, and only then does the runtime
- * hear of each object that flipped.
+ * hear of each object that flipped. A path step "Name[n]" means the n-th child of that name,
+ * counted from 0; findChild reads such steps and path() writes them.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/runtime.h"
 
@@ -50,6 +53,31 @@
 void Transform::setRotation(Quat world) { setLocalRotation(up_ ? up_->rotation().inverse() * world : world); }
 
 // --- GameObject ------------------------------------------------------------
+
+namespace {
+
+// Splits a path step such as "Star[2]": returns 2 and shortens `step` to "Star". Without a whole
+// number in brackets at its end, returns nothing and leaves `step` alone.
+std::optional<std::size_t> takeSiblingIndex(std::string_view& step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  step = step.substr(0, open);
+  return index;
+}
+
+// The n-th object of that name, counted from 0, or null.
+GameObject* nthNamed(const std::vector<GameObject*>& among, std::string_view name, std::size_t n) {
+  for (GameObject* o : among)
+    if (o->name() == name && n-- == 0) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
   transform_.owner_ = this;
@@ -117,19 +145,29 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part == ".") continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const GameObject* next = nthNamed(at->children_, part, 0);
+    // The index is tried second, so an object whose own name ends in "[2]" is still found by it.
+    if (!next) {
+      if (auto index = takeSiblingIndex(part)) next = nthNamed(at->children_, part, *index);
+    }
     if (!next) return nullptr;
     at = next;
   }
   return const_cast<GameObject*>(at);
 }
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string GameObject::path() const {
+  if (!parent_) return name_;
+  std::size_t namesakesBefore = 0;
+  for (const GameObject* c : parent_->children_) {
+    if (c == this) break;
+    if (c->name_ == name_) ++namesakesBefore;
+  }
+  std::string full = parent_->path() + "/" + name_;
+  // The first of a name needs no index, since the bare name already finds it.
+  if (namesakesBefore > 0) full += "[" + std::to_string(namesakesBefore) + "]";
+  return full;
+}
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c, const TypeInfo& type) {
   Component* raw = c.get();
